The media test fixtures spell out by hand numbers that follow from something else. The sine generator and the WAV writer repeat 44100 and a channel count of two, although the mixer already defines both. The MIDI and corrupt WAV fixtures carry hand-counted chunk lengths, hand-encoded delta times and bare byte offsets, so altering a note means recounting bytes, and a slip leaves a malformed file that tests something else. These numbers should follow from the mixer's format and from the content they describe. What each fixture returns or writes today must stay the same, byte for byte.

These fixtures are inputs, so a mistake in them is worse than a mistake in ordinary test code: the test still runs, but it checks something different from what its name says. Several numbers here are copies of facts held elsewhere, and nothing ties the copy to its source. I want each of those numbers to come from the thing it describes.

The first group is the audio format. `sineSamples` multiplies by 44100 for the frame count, divides by 44100 for the phase, reserves two samples a frame and pushes the value twice. `writeWav` then sets the rate to 44100 and the channel count to 2, and divides the sample count by 2. `AudioSystem` already publishes `sampleRate` and `channels` as public constants, and the header describes the sine as being at the mixer's rate, so the literals restate a promise without enforcing it.

This matters most where samples go out without a header. The recording test uses a 0.3 second sine as raw capture input, so no stored rate would reveal a mismatch. If the mixer moved to 48000 Hz, the present code would still produce 13230 frames for 0.3 seconds, which last only about 0.276 seconds at that rate. With the rate taken from `AudioSystem`, the same call would give 14400 frames.

The second group is the MIDI bytes. `oneNoteMidi` and `oneLongNoteMidi` are separate tables that share the header, the piano program, the note-on and the end of track. They differ in the track length, which is 15 in one and 16 in the other, and in the delta time of the note-off. That one-byte difference in length exists because a delay of three beats needs two bytes in MIDI's variable-length form, while one beat needs one. Whoever adjusts the note has to know that and keep both places in step.

`truncatedMidi` depends on this layout from a distance. It takes the first 22 bytes of `oneNoteMidi` and overwrites index 18, trusting that the header takes 14 bytes and that the track length starts right after the tag. `corruptWav` has the same weakness on a smaller scale: 0x24 is the size of everything after the RIFF length field, counted by hand, and 0x10 has to agree with the 16 filler bytes appended on the next line.

My plan is a small set of file-local builders that mirror the structure of the formats. One part writes a chunk tag and a length, another adds a body and measures it, and another encodes a delta time followed by a message. The two note fixtures then become one function that takes the note's length in beats. I keep all of this in unnamed namespaces because the callers only need the finished bytes, and the header has no reason to change.

A lighter option would be to keep the tables and fill in the length field from `sizeof`. That removes one number but leaves the encoded delta time, the duplicated events and the offsets in `truncatedMidi`. Going the other way, a general MIDI writer with tempo, several tracks and running status would be far more than two single-note files need. Builders for one track without a tempo event cover exactly what exists.

The start of a chunk has to be separate from a complete chunk. A complete chunk must measure its body, but two fixtures need a length that is deliberately false. The corrupt WAV claims 0x7FFFFFFF bytes of data and has none, and the truncated MIDI claims a track of about 2 GB and then ends. With `midiChunkStart` and `riffChunkStart` taking the length as an argument, the false claim is written where it is intended, instead of being patched into a correct file at an index.

Byte order needs care because the two formats disagree. MIDI stores its numbers most significant byte first, while the RIFF lengths here are least significant byte first. Qt's endian functions do both conversions and give the same result on any host, so I bring in `QtEndian` and do not write shifts for the fixed-size fields. The delta time has no such helper, so that one is a short loop: the low seven bits form the last byte, and each higher group goes in front with its top bit set.

Worked through with real values, a note of one beat has a delta of 96 ticks, which is below 128 and encodes as the single byte 0x60. The events then take 3, 4, 4 and 4 bytes, so the measured track length is 15 and the file is 37 bytes, the same as the present table. A note of three beats has 288 ticks. The low group is 0x20 and the remaining value is 2, which gives 0x82 0x20, a track length of 16 and a file of 38 bytes. Both agree with the bytes written out today.

For the truncated file, overwriting index 18 turns the length 0x0000000F into 0x7F00000F. I keep that exact value, not a rounder one, so the 22 bytes remain identical. For the corrupt WAV, the body is 4 bytes of `WAVE`, 8 of format chunk start, 16 of filler and 8 of data chunk start. That makes 36, or 0x24, which is the number currently typed in, and the whole file stays at 44 bytes.

On the audio side the results also stay put, because the mixer's constants are 44100 and 2 today. 0.3 seconds still gives 13230 frames and 26460 samples, and the truncating cast stays as it is. The two pushes become one insertion of the value repeated once per channel. In `writeWav` an incomplete trailing frame is still left out by the integer division; with two channels that is the odd sample the comment mentions, so I reword the comment in terms of frames.

The two beat counts rest on an assumption that deserves a comment in the code. The files contain no tempo event, so the default of 120 beats a minute applies and a beat lasts half a second. The MIDI length test expects 0.5 seconds for the one-beat file and no result for the truncated one. Both expectations should continue to hold, since the parser receives the same bytes.

A test worth having would compare each of the four byte fixtures with its literal expected bytes, because equality is the whole promise here. The interesting boundary for the delta encoding is 127 ticks against 128: the first must give 0x7F, and the second 0x81 0x00. The builders are local to this file, so that boundary could only be reached through a fixture, and the three-beat note already exercises the two-byte form. For the tone, checking that the sample count equals the truncated frame count times `AudioSystem::channels` would tie it to the mixer.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
 #include <sndfile.h>
 
@@ -12,36 +13,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 namespace media_test {
 
-// Builds interleaved stereo with the same value in both channels. The frame count truncates toward
-// zero, so 0.3 s gives 13230 frames, or 26460 samples.
+namespace {
+
+// The format of the mixer's output, which the generated sounds share.
+constexpr int mixerRate = platform::media::AudioSystem::sampleRate;
+constexpr int mixerChannels = platform::media::AudioSystem::channels;
+
+} // namespace
+
+// Builds interleaved frames with the same value in every channel. The frame count truncates toward
+// zero, so 0.3 s at 44100 Hz gives 13230 frames, or 26460 stereo samples.
 std::vector<int16_t> sineSamples(double seconds, double frequency, int16_t amplitude) {
-    const int frames = static_cast<int>(seconds * 44100);
+    const int frames = static_cast<int>(seconds * mixerRate);
     std::vector<int16_t> samples;
-    samples.reserve(static_cast<size_t>(frames) * 2);
+    samples.reserve(static_cast<size_t>(frames) * mixerChannels);
     for (int i = 0; i < frames; ++i) {
         // The cast truncates toward zero rather than rounding.
-        const auto value = static_cast<int16_t>(amplitude * std::sin(2 * std::numbers::pi * frequency * i / 44100));
-        samples.push_back(value);
-        samples.push_back(value);
+        const auto value = static_cast<int16_t>(amplitude * std::sin(2 * std::numbers::pi * frequency * i / mixerRate));
+        samples.insert(samples.end(), mixerChannels, value);
     }
     return samples;
 }
 
-// The samples are taken as interleaved pairs, so an odd trailing sample falls outside the frame
-// count and is not written.
+// The samples are taken as interleaved frames in the mixer's format, so an incomplete trailing
+// frame falls outside the frame count and is not written.
 bool writeWav(const QString& path, const std::vector<int16_t>& samples) {
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
+    info.samplerate = mixerRate;
+    info.channels = mixerChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+    const auto frames = static_cast<sf_count_t>(samples.size() / mixerChannels);
     const bool complete = sf_writef_short(file, samples.data(), frames) == frames;
     // sf_close runs even after a short write, and both the close and the full write must succeed
     // for true.
@@ -86,42 +95,85 @@
     return samples;
 }
 
+namespace {
+
+// The MIDI fixtures set no tempo, so the default applies and a beat lasts half a second.
+constexpr uint16_t ticksPerBeat = 96;
+
+// The value's bytes with the most significant first, as MIDI stores its fixed-size numbers.
+template <typename T>
+QByteArray bigEndian(T value) {
+    QByteArray bytes(sizeof value, Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A RIFF chunk's tag and length, least significant byte first. The length is only a claim, which
+// a broken fixture need not honour.
+QByteArray riffChunkStart(const char* tag, uint32_t length) {
+    QByteArray bytes(sizeof length, Qt::Uninitialized);
+    qToLittleEndian(length, bytes.data());
+    return tag + bytes;
+}
+
+// The same for a MIDI chunk, whose length is big-endian.
+QByteArray midiChunkStart(const char* tag, uint32_t length) {
+    return tag + bigEndian(length);
+}
+
+// A whole MIDI chunk, its length measured from the body.
+QByteArray midiChunk(const char* tag, const QByteArray& body) {
+    return midiChunkStart(tag, static_cast<uint32_t>(body.size())) + body;
+}
+
+QByteArray midiHeader() {
+    QByteArray fields = bigEndian(uint16_t{0}); // format 0
+    fields += bigEndian(uint16_t{1});           // one track
+    fields += bigEndian(ticksPerBeat);
+    return midiChunk("MThd", fields);
+}
+
+// A message preceded by its delta time, which takes seven bits a byte, the highest group first,
+// with the top bit set on every byte but the last.
+QByteArray midiEvent(uint32_t ticks, std::initializer_list<uint8_t> message) {
+    QByteArray bytes(1, static_cast<char>(ticks & 0x7F));
+    for (ticks >>= 7; ticks > 0; ticks >>= 7)
+        bytes.prepend(static_cast<char>((ticks & 0x7F) | 0x80));
+    for (const uint8_t byte : message)
+        bytes.append(static_cast<char>(byte));
+    return bytes;
+}
+
+// A format 0 file with a single piano note that lasts the given number of beats.
+QByteArray pianoNoteMidi(uint32_t beats) {
+    QByteArray track = midiEvent(0, {0xC0, 0x00});                // piano
+    track += midiEvent(0, {0x90, 0x3C, 0x64});                    // middle C on
+    track += midiEvent(beats * ticksPerBeat, {0x80, 0x3C, 0x40}); // middle C off
+    track += midiEvent(0, {0xFF, 0x2F, 0x00});                    // end of track
+    return midiHeader() + midiChunk("MTrk", track);
+}
+
+} // namespace
+
 QByteArray corruptWav() {
-    QByteArray bytes("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00", 20);
-    bytes.append(QByteArray(16, '\x7f'));
-    bytes.append("data\xff\xff\xff\x7f", 8);
-    return bytes;
+    const QByteArray format(16, '\x7f');
+    QByteArray body("WAVE");
+    body += riffChunkStart("fmt ", static_cast<uint32_t>(format.size())) + format;
+    body += riffChunkStart("data", 0x7FFFFFFF); // claims about 2 GB, and nothing follows
+    return riffChunkStart("RIFF", static_cast<uint32_t>(body.size())) + body;
 }
 
 QByteArray oneNoteMidi() {
-    const unsigned char bytes[] = {
-        'M',  'T',  'h',  'd',  0, 0, 0, 6,  0, 0, 0, 1, 0, 96, // format 0, one track, 96 ticks a beat
-        'M',  'T',  'r',  'k',  0, 0, 0, 15,                    // the track: 15 bytes
-        0x00, 0xC0, 0x00,                                       // piano
-        0x00, 0x90, 0x3C, 0x64,                                 // middle C on
-        0x60, 0x80, 0x3C, 0x40,                                 // off a beat (half a second) later
-        0x00, 0xFF, 0x2F, 0x00,                                 // end of track
-    };
-    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    return pianoNoteMidi(1); // half a second
 }
 
 QByteArray oneLongNoteMidi() {
-    const unsigned char bytes[] = {
-        'M',  'T',  'h',  'd',  0,    0, 0, 6,  0, 0, 0, 1, 0, 96, // format 0, one track, 96 ticks a beat
-        'M',  'T',  'r',  'k',  0,    0, 0, 16,                    // the track: 16 bytes
-        0x00, 0xC0, 0x00,                                          // piano
-        0x00, 0x90, 0x3C, 0x64,                                    // middle C on
-        0x82, 0x20, 0x80, 0x3C, 0x40,                              // off three beats (1.5 s) later
-        0x00, 0xFF, 0x2F, 0x00,                                    // end of track
-    };
-    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    return pianoNoteMidi(3); // 1.5 s
 }
 
 QByteArray truncatedMidi() {
-    // Keeps the 14-byte header and the 8-byte track chunk header, dropping every event.
-    QByteArray bytes = oneNoteMidi().left(22);
-    bytes[18] = '\x7f'; // the track claims about 2 GB
-    return bytes;
+    // The track claims about 2 GB, but the file ends before its first event.
+    return midiHeader() + midiChunkStart("MTrk", 0x7F00000F);
 }
 
 // qWaitFor keeps processing events while it polls, so timers and queued signals still fire. The
